The "Processing request ..." window is always placed from the size of the primary screen, and its position is worked out only the first time it is shown. With two monitors it can therefore appear on a different screen from the main window, and after the main window moves or a display is rotated it keeps its old position. Please make it appear centred on the screen that holds the main window each time it is shown. Its size and look should stay as they are, and single-screen users should see it where they do now.

The notice exists so that somebody who has started a long query knows the program is busy. That only works if it turns up where the person is looking. Today showProcessing takes QGuiApplication::primaryScreen(), centres a 160 by 60 rectangle from that screen's width and height, and hands the result to setGeometry. All of this happens inside the branch that creates processingLabel, so later calls merely show the same label again.

There are three faults in that placement. First, the primary screen need not be the one that holds the main window. Second, screen->geometry() has an origin as well as a size, and the present arithmetic ignores the origin. The centre is therefore right only for a screen whose top left corner is at (0, 0) in the virtual desktop. Third, the label is kept between queries, so a position computed once goes stale as soon as the main window changes screens or a display changes its size or orientation.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main window on the second. The present lines put the label at (880, 510), on the primary screen. The new lines give x as 1920 + (1280 - 160) / 2 = 2480 and y as (1024 - 60) / 2 = 482, which is the middle of the second screen. A single 240 by 320 display shows the stale case: the first call gives (40, 130), and after rotation to 320 by 240 the label still goes to (40, 130). The new lines recompute it and get (80, 90).

I split the work into two small helpers in the anonymous namespace. One picks the screen and the other turns a screen into the label's rectangle. The screen comes from the main window's windowHandle(), because that QWindow knows which screen it is on. QWidget::screen() would be shorter, but it needs Qt 5.14 or later and I do not want to rest on that without checking the required version. Choosing the screen under the mouse pointer would be wrong for somebody who works from the keyboard. Centring on the main window's own frame would be a visible change on a single screen, and there is no need for it.

A main window that has never been shown may have no native window, so windowHandle() can be null. In that case the primary screen remains the choice, as it is now. If there is no screen at all, the existing 240 by 320 fallback rectangle still applies, now inside the placement helper. For one screen at (0, 0) the formula reduces to the present one, so the integer rounding and the resulting position are identical.

The setGeometry call has to leave the creation branch and run just before show() on every call. The attributes, frame style and alignment do not depend on the screen, so they stay where the label is created. Setting the geometry before showing also means that the label does not first appear in its old place and then jump. The search code calls showProcessing and then letEventsRun before its query, so the new position is in effect before that event processing begins. No caller has to change, because the signature stays the same.

A test can find the label by its object name, "processing window", among the top-level widgets. It should pin down that the label is 160 by 60 and centred within the geometry of the main window's screen, including that screen's origin. A second case can hide the label, move it elsewhere, call showProcessing again and expect it back in the centre, which fails under the present lines even with one screen. The two-monitor case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -7,9 +7,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 qint64 eventWindowNs = 0;
+
+constexpr int processingWidth = 160;
+constexpr int processingHeight = 60;
+
+// The screen that holds the window; the primary one while the window has no native window yet.
+const QScreen *screenOf(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The processing window's place in the middle of the screen. A screen need not start at (0, 0):
+// its origin counts as well as its size.
+QRect processingGeometry(const QScreen *screen) {
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 240, 320);
+    return QRect(desktop.x() + (desktop.width() - processingWidth) / 2,
+                 desktop.y() + (desktop.height() - processingHeight) / 2, processingWidth,
+                 processingHeight);
+}
 }
 
 void KALOWindow::letEventsRun() {
@@ -42,13 +61,12 @@
         processingLabel->setObjectName(QStringLiteral("processing window"));
         // A notice, not a place to type: the main window keeps the keyboard.
         processingLabel->setAttribute(Qt::WA_ShowWithoutActivating);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 240, 320);
-        processingLabel->setGeometry((desktop.width() - 160) / 2, (desktop.height() - 60) / 2, 160,
-                                     60);
         processingLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         processingLabel->setAlignment(Qt::AlignCenter);
     }
+    // Placed anew each time: since the last query the main window may have moved to another
+    // screen, or the screen may have been turned.
+    processingLabel->setGeometry(processingGeometry(screenOf(this)));
     processingLabel->show();
 }
 
